The sound benchmark reports the click-to-first-note time only as a mean over the child processes, so one slow start looks the same as a general slowdown. Show the fastest, median and slowest first play beside it, so that an outlier can be told from a regression.

BM_SoundPlay starts a child process in each iteration and hands that child's firstMs to SetIterationTime. Google Benchmark adds these manual times up and prints their mean over the iterations, and the individual values are not kept anywhere. The first play probably varies the most, because it loads the module and the soundfont and opens the output, so a single unlucky child can move the mean noticeably. Suppose five children report 80, 82, 84, 86 and 168 ms. The benchmark prints 100 ms, exactly as it does for five children that each take 100 ms. With the new counters, the first case shows 80, 84 and 168 for minimum, median and maximum, while the second shows 100 for all three.

I keep each child's firstMs in a vector, sort it after the loop and publish first_min_ms, first_median_ms and first_max_ms. Running with --benchmark_repetitions is an alternative, but its statistics compare the means of whole repetitions, so a slow child is still averaged with the others in its repetition. Tracking only a running minimum and maximum would avoid the vector. However, the median is the value that shows whether the mean has been pulled by an outlier, and it needs all the samples. The vector holds one double per child process, so its cost is negligible.

The new counters are plain values without kAvgIterations, because dividing a minimum or a median by the iteration count would be wrong. For an even number of samples the median is the mean of the two middle values, so 80 and 120 give 100. With one iteration the three counters are equal. The vector is not empty when it is sorted: a benchmark run has at least one iteration, and a failed child returns before that point. The sorting happens after the loop, and the time is set manually, so it does not enter the measurement.

The iteration time, later_ms and peak_rss_kB are calculated as before. A script that reads the benchmark's output by counter name should be unaffected, but one that relies on column positions still has to be checked. A test of the calculation should pin down an odd count, an even count and a single sample, with the samples given out of order.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // From a click on a root button to the chord's first note-on at the sound
 // output, in the program's window: the first play, which loads the module,
@@ -112,6 +114,7 @@
 void BM_SoundPlay(benchmark::State &state, sound::Target target)
 {
     PlayReport sum;
+    std::vector<double> firsts; // each child's first play, in milliseconds
     for (auto _ : state) {
         const std::optional<PlayReport> report = startChild(target);
         if (!report) {
@@ -121,7 +124,17 @@
         state.SetIterationTime(report->firstMs / 1e3);
         sum.laterMs += report->laterMs;
         sum.peakResidentKb += report->peakResidentKb;
+        firsts.push_back(report->firstMs);
     }
+    // The benchmark's own time is the mean of the first plays, which one slow
+    // child can pull up: their spread tells that from a general slowdown.
+    std::sort(firsts.begin(), firsts.end());
+    const auto half = firsts.size() / 2;
+    const double median
+        = firsts.size() % 2 != 0 ? firsts[half] : (firsts[half - 1] + firsts[half]) / 2;
+    state.counters["first_min_ms"] = benchmark::Counter(firsts.front());
+    state.counters["first_median_ms"] = benchmark::Counter(median);
+    state.counters["first_max_ms"] = benchmark::Counter(firsts.back());
     state.counters["later_ms"]
         = benchmark::Counter(sum.laterMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kB"]
